The stream test support hides mistakes made in the test setup. A byte value that does not fit, or a string too long for its one-byte length, silently becomes a different stream. A part index outside the list is undefined behaviour. A test class whose name is already declared silently loses its declaration. Each then shows up as a puzzling failure somewhere else. These four mistakes should be explained where they happen, with the offending value or name. The bytes built must stay the same, and StreamLog must receive no new entries, because tests compare its contents exactly.

The support code accepts several kinds of bad input without a word. TBytes::Byte casts its int to std::uint8_t, so anything wider loses its upper bits. TBytes::Short passes the text length through Byte, so a length above 255 wraps. PartAt indexes Parts without a check, and its own comment says so. DeclareTestClasses relies on declarations taking effect, yet RegisterClassInfo drops a second declaration of a name that is already declared. In each case the mistake is made in one place and the symptom appears in another, probably inside a reader or writer check.

Two inputs show the effect. Byte(300) stores 44 today, because 300 is 256 plus 44, and nothing records that 300 was asked for. Short with a 300-character text writes the length byte 44 followed by all 300 characters, so whatever reads that stream takes 44 characters as the string and treats the remaining 256 as the data that follows. With the new code both calls produce exactly the same bytes, but standard error also says that the value 300 does not fit, or that the text has 300 characters, and that 44 is stored.

The obvious place for such messages is StreamLog, but that would be wrong. ComponentStreamTest compares the whole log with an expected list, so an extra entry could fail a test that is otherwise correct. The log is also meant for what the components do, not for complaints about the test setup. Standard error keeps the two apart, and a short prefix makes the messages easy to find in the output of a test run. The small helper that prints them sits in the anonymous namespace next to PartAt, where both DeclareTestClasses and the TBytes functions can use it.

I also consider throwing from Byte and Short, and decide against it. These builders exist to make streams by hand, and a test may want a malformed one on purpose. Truncation is defined behaviour, and the comment in Byte documents it, so turning it into an exception would change what callers can do. A message leaves the result alone and still explains it.

PartAt is different, because an index outside Parts has no defined result to preserve. There I throw std::out_of_range with the thing's name, the index and the number of parts. For a thing with two parts, index 2 reads past the end of the vector today. With the check, the caller gets an exception saying that the thing has 2 parts and no part 2. A negative index is refused as well, where today the cast to std::size_t turns it into a huge one. Indices 0 and 1 return the same pointers as now.

The range in Byte needs some care. A caller may reasonably write a byte as unsigned, up to 255, or as signed, down to -128, and both forms describe one byte without loss. So only values below -128 or above 255 are reported. The message includes the current size of Data, which is the offset where the byte lands. In Short the length is masked to its low 8 bits before it goes to Byte. This gives the same stored byte, and it keeps Byte from reporting the same length a second time. The characters already go through unsigned char, so they never trigger the message.

For the declarations, the check has to run before the first TDeclare, since afterwards FindClassInfo would find our own entries. It asks for the four names declared in the function and reports each one that is already taken. The static initialiser runs once, so the messages do not repeat with every test that calls DeclareTestClasses. In a normal run none of the names should exist yet, and nothing is printed.

A test should pin down that Byte(300) and a 300-character Short still yield a first byte of 44, and that captured standard error has one message for each call. Byte(-128) and Byte(255) should stay silent, as should a text of exactly 255 characters. For the parts, reading the item at index 2 of a two-part thing through the declared collection should throw std::out_of_range. StreamLog should gain nothing from any of these calls.

@@ -13,6 +13,8 @@
 #include "framework/Writer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace vur::test {
 
@@ -96,9 +98,19 @@
 // The set type is built over the style enum above.
 constexpr TTypeInfo TypeStyles = SetTypeInfo("TStyles", &StyleElement);
 
+// Reports a mistake in the test setup. It goes to standard error and not to StreamLog, because
+// tests compare the exact contents of that log.
+void Diagnose(std::string_view Message) { std::cerr << "Stream test support: " << Message << '\n'; }
+
 TPart* PartAt(TPersistent& Owner, int Index) {
-    // The cast assumes Owner is a TThing; the index is used unchecked.
-    return static_cast<TThing&>(Owner).Parts[static_cast<std::size_t>(Index)].get();
+    // The cast assumes Owner is a TThing. An index outside its parts has no result to give, so it
+    // throws and says which thing was asked for which part.
+    auto& Thing = static_cast<TThing&>(Owner);
+    const int Count = static_cast<int>(Thing.Parts.size());
+    if (Index < 0 || Index >= Count)
+        throw std::out_of_range("Thing \"" + Thing.GetName() + "\" has " + std::to_string(Count) +
+                                " parts, no part " + std::to_string(Index));
+    return Thing.Parts[static_cast<std::size_t>(Index)].get();
 }
 } // namespace
 
@@ -106,6 +118,12 @@
     // The lambda initialises a function-local static, so the declarations run once however often
     // this is called.
     static const bool Declared = [] {
+        // RegisterClassInfo drops a declaration whose name is already taken. Checked before the
+        // first declaration below, so that only foreign ones are found.
+        for (const char* Name : {"TTestPart", "TTestThing", "TTestPickyThing", "TTestRoot"})
+            if (FindClassInfo(Name) != nullptr)
+                Diagnose("class " + std::string(Name) +
+                         " is already declared; its declaration in DeclareTestClasses is dropped");
         TDeclare<TPart>("TTestPart", "TPersistent")
             .Int(
                 "Size", [](TPart& P) { return P.Size; }, [](TPart& P, int V) { P.Size = V; })
@@ -203,8 +221,13 @@
 }
 
 TBytes& TBytes::Byte(int Value) {
-    // Only the low 8 bits are kept.
-    Data.push_back(static_cast<std::uint8_t>(Value));
+    // Only the low 8 bits are kept. Signed and unsigned bytes together span -128 to 255; any other
+    // value loses bits, which is reported with the offset where the byte lands.
+    const auto Stored = static_cast<std::uint8_t>(Value);
+    if (Value < -128 || Value > 255)
+        Diagnose("value " + std::to_string(Value) + " at offset " + std::to_string(Data.size()) +
+                 " does not fit in a byte; " + std::to_string(Stored) + " is stored");
+    Data.push_back(Stored);
     return *this;
 }
 
@@ -215,7 +238,13 @@
 
 TBytes& TBytes::Short(std::string_view Text) {
     // The length takes one byte, followed by the characters.
-    Byte(static_cast<int>(Text.size()));
+    // The length is masked here so that Byte does not report a long text a second time.
+    const int Length = static_cast<int>(Text.size() & 0xFF);
+    if (Text.size() > 255)
+        Diagnose("text of " + std::to_string(Text.size()) + " characters at offset " +
+                 std::to_string(Data.size()) + " is too long for its length byte; " +
+                 std::to_string(Length) + " is stored");
+    Byte(Length);
     for (const char C : Text) Byte(static_cast<unsigned char>(C));
     return *this;
 }
